The townsfolk flow tests check too little of what their names promise. The manager's walk on day 2 is compared only between two frames 20 apart, so a walk that stops and then catches up would pass. The test where npc_yang comes in at seven never reads the clock and never checks that he is not already walking earlier. The 26:00 test would pass even if the player were sent to the dungeon early in the day. The day 1 test sets no lower bound on the time. Please make these tests pin the pace and the hours they describe, keeping every existing expectation.

These tests run the game headless and read its state from dumps at chosen frames, so a test knows only what its dumped frames show. The day 2 test dumps frames 60, 80, 250 and 251. It takes the manager's position at 60 and at 80 and expects a straight-line distance of 20 * 0.3, which is 6 pixels. That pins the average pace, but nothing in between.

Suppose she stands still from frame 60 to 70 and then moves 0.6 pixels a frame until 80. The distance is still 6, and the present check accepts it. If I dump every frame from 60 to 80 and compare neighbours, frame 61 gives a distance of 0 against an expected 0.3, and the test fails at the frame where the walk goes wrong. I keep the 20-frame check as well, because it also says that she walks in a straight line over that stretch.

The per-frame expectation is safe for the program as it stands. If no frame moves her more than 0.3 pixels, a displacement of 6 pixels over 20 frames is only possible when each frame contributes a full step in the same direction. The tolerance can stay at 1e-6, since the neighbourhood loop already applies that tolerance to a single frame's movement. I also expect the state to be "pathing" on each of those frames, so that a body which merely slides along is noticed. A SCOPED_TRACE with the frame number makes a failure readable.

The second gap concerns npc_yang. The test is named for his coming in at seven, yet it reads his entry in NPCMap only at frame 250, when he is already walking. It would pass if he set out at six. Frame 60 is already dumped and comes before the script sets GameTime to 25190, so I can use it: the clock there must be below 25200, and his isPathing flag must not be set. At frame 250 the clock must have reached 25200. Together these checks place the start of his walk around the hour in the test's name. I leave the exist flag out of the early check. It is probably unset before he arrives, but that still has to be checked, and isPathing is enough to say that he has not set out.

The third gap is in the 26:00 test. It enters the neighbourhood, sets GameTime to 93590 five frames later and looks only at frame 200. If the game threw the player into the dungeon as soon as the neighbourhood was entered, frame 200 would still say room_Dungeon and the test would pass. I want a dump from before the clock is moved, in which the player is still in room_neighborhood and the time is below 93600.

With only five frames between entering the room and setting the clock, it is hard to choose a frame that surely lies between the two. The day 2 script has the same opening and also waits 60 frames after its room change, and its dump at frame 60 already shows the new room. So I use a wait of 60 frames here too, and frame 60 then falls after the room change and before the clock is set. The clock is now set 55 frames later, so I move the final dump from 200 to 255. The game therefore gets exactly as many frames to react as it has today, and the room_Dungeon expectation is as strict as before. Awaiting room_Dungeon in the script is an alternative, but it would not show where the player is beforehand.

The day 1 test is a smaller case of the same problem. It expects GameTime to be under 21600 + 3600 but sets no lower limit, so a clock of 0 passes, even though the name says "from six". I add the lower bound of 21600 next to the upper one. With a GameTime of 0, the present line is satisfied, while the new pair fails on the first comparison.

The distance formula is already written out twice in std::hypot calls that wrap over several lines, and the frame-by-frame check would need it a third time. I put it into a small helper in the anonymous namespace, with another that reads the clock from a dump. The 0.3 step and the three times of day become named constants, written as hours times 3600, so the comparisons read like the test names. The neighbourhood loop uses the same helper and the same step, with its tolerance and its object name in the message unchanged.

The cost is small. The day 2 run writes 19 more dumps, and the 26:00 run lasts 55 frames longer. GameRun deletes its folder when a test passes, so the extra files do not pile up. I keep the dump frames in ascending order, as the present list has them, so the command line differs only in length.

@@ -18,6 +18,19 @@
   return list.empty() ? fw::Value() : list[0];
 }
 
+// Times of day as GameTime counts them: in seconds, and on past midnight for the night.
+constexpr double kSix = 6 * 3600, kSeven = 7 * 3600, kTwentySix = 26 * 3600;
+
+// What a walking body covers in one frame while the player watches, in pixels.
+constexpr double kWalkStep = 0.3;
+
+double clockOf(const fw::Value& dump) { return dump.get("globals").get("GameTime").real(); }
+
+// The straight distance between a body's places in two dumps.
+double walked(const fw::Value& from, const fw::Value& to) {
+  return std::hypot(to.get("x").real() - from.get("x").real(), to.get("y").real() - from.get("y").real());
+}
+
 }  // namespace
 
 // On day 1 the manager stands at her post from 06:00 and the shop is open.
@@ -27,7 +40,8 @@
   const fw::Value d = run.dump(120);
   EXPECT_EQ(d.get("room").str(), "room_beveragesShop_0_preparation");
   EXPECT_EQ(d.get("globals").get("GameDays").real(), 1);
-  EXPECT_LT(d.get("globals").get("GameTime").real(), 21600 + 3600);
+  EXPECT_GE(clockOf(d), kSix);
+  EXPECT_LT(clockOf(d), kSeven);
   EXPECT_TRUE(d.get("globals").get("open_beveragesShop").truthy());
   const fw::Value m = only(d, "obj_npc_dianzhang");
   EXPECT_EQ(m.get("x").real(), 224);
@@ -44,7 +58,10 @@
                              "+60 set GameTime 25190\n"
                              "+1 set target_room 8\n+0 set target_x 80\n+0 set target_y 330\n"
                              "+0 room room_neighborhood\n";
-  ASSERT_EQ(run.run(script, 260, {60, 80, 250, 251}), 0);
+  std::vector<long> frames;
+  for (long f = 60; f <= 80; ++f) frames.push_back(f);  // every step of the manager's walk
+  frames.insert(frames.end(), {250, 251});
+  ASSERT_EQ(run.run(script, 260, frames), 0);
   const fw::Value home = run.dump(60), later = run.dump(80);
   EXPECT_EQ(home.get("room").str(), "room_livingroom_2F");
   EXPECT_EQ(home.get("globals").get("GameDays").real(), 2);
@@ -53,11 +70,23 @@
   EXPECT_EQ(m1.get("state").str(), "pathing");
   EXPECT_NEAR(m0.get("x").real(), 56, 8);
   EXPECT_NEAR(m0.get("y").real(), 44, 8);
-  EXPECT_NEAR(std::hypot(m1.get("x").real() - m0.get("x").real(), m1.get("y").real() - m0.get("y").real()), 20 * 0.3,
-              1e-6);
+  EXPECT_NEAR(walked(m0, m1), 20 * kWalkStep, 1e-6);
+  // She neither halts nor jumps on the way: one step in every frame.
+  fw::Value before = m0;
+  for (long f = 61; f <= 80; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const fw::Value now = only(run.dump(f), "obj_npc_dianzhang");
+    EXPECT_EQ(now.get("state").str(), "pathing");
+    EXPECT_NEAR(walked(before, now), kWalkStep, 1e-6);
+    before = now;
+  }
+  // Before seven npc_yang has not set out.
+  EXPECT_LT(clockOf(home), kSeven);
+  EXPECT_FALSE(home.get("globals").get("NPCMap").get("npc_yang").get("isPathing").truthy());
 
   const fw::Value a = run.dump(250), b = run.dump(251);
   EXPECT_EQ(a.get("room").str(), "room_neighborhood");
+  EXPECT_GE(clockOf(a), kSeven);
   const fw::Value yang = a.get("globals").get("NPCMap").get("npc_yang");
   EXPECT_EQ(yang.get("x").real(), -8);  // where the walk began
   EXPECT_EQ(yang.get("y").real(), 368);
@@ -69,9 +98,7 @@
     if (i.get("state").str() != "pathing") continue;
     for (const fw::Value& j : b.get("instances").arr())
       if (j.get("id").real() == i.get("id").real()) {
-        EXPECT_NEAR(std::hypot(j.get("x").real() - i.get("x").real(), j.get("y").real() - i.get("y").real()), 0.3,
-                    1e-6)
-            << i.get("object").str();
+        EXPECT_NEAR(walked(i, j), kWalkStep, 1e-6) << i.get("object").str();
         ++walkers;
       }
   }
@@ -81,6 +108,11 @@
 // At 26:00 the player is taken into the dungeon.
 TEST(TownsfolkFlow, AtTwentySixTheDayEndsInTheDungeon) {
   GameRun run("townsfolk_cap");
-  ASSERT_EQ(run.run(dayStartingScript(1) + "+2 room room_neighborhood\n+5 set GameTime 93590\n", 200, {200}), 0);
-  EXPECT_EQ(run.dump(200).get("room").str(), "room_Dungeon");
+  const std::string script = dayStartingScript(1) + "+2 room room_neighborhood\n+60 set GameTime 93590\n";
+  ASSERT_EQ(run.run(script, 255, {60, 255}), 0);
+  // Frame 60 lies before the clock is moved on: the player is still where the script went.
+  const fw::Value early = run.dump(60);
+  EXPECT_LT(clockOf(early), kTwentySix);
+  EXPECT_EQ(early.get("room").str(), "room_neighborhood");
+  EXPECT_EQ(run.dump(255).get("room").str(), "room_Dungeon");
 }
